The turn code of the board controller repeats work on a side's candidate tiles. When tiles leave a candidate list, the whole list is lowered again for almost every leaving tile. In full-blue mode the player's candidates are appended unchecked, so a tile can be listed twice and announce its rise twice. The computer's tile choice and the end of a claim also carry parallel logic that comes to the same thing. Rewrite these steps so that a list is lowered at most once per drop and a tile already listed is not added again. Apart from the extra lowerings and doubled announcements, play must stay the same.

The weakness I want to fix first is in `DropRedCandidates`. It loops over `tempRedHexagon`, and for each tile that is not `currentRedPlayerHexagon` it calls `SetNavigableNeighbors` on the whole list with `kLoweredScale` and `DefaultMat`. The call belongs to the list, but it sits inside the loop over the tiles. With three candidates, none of them the front, the list of three is lowered three times, so nine tile updates are asked for where three would do.

`PlayPlayerMove` contains the same loop for the player, with one extra test: a tile that is also a forward neighbour of `selectedBlueHexagon` stays in `tempBlueHexagon`. The rest matches the red version, including the second loop that finds each entry of `removes` in the list and erases it. Both functions therefore share one operation: decide which tiles leave, lower the list, then take those tiles out. I want that operation written once.

The condition on the lowering needs care. Today the list goes down if at least one leaving tile differs from the side's front, and it goes down as a whole, so tiles that stay are lowered too. I keep both properties. Lowering only the leaving tiles would look tidier, but a staying tile would then keep its raised look while the computer answers, and that is a change in what the player sees.

The shared step becomes a file-local function template, `DropCandidates`, which takes the board, the list, the front, the list of dropped tiles and a predicate. A private member would be the obvious home, but that needs a declaration in the header, and the job does not require one: `SetNavigableNeighbors`, `kLoweredScale` and `DefaultMat` are public, and the member functions can pass their private lists by reference. The red side passes a predicate that is always true, and the blue side passes the forward-neighbour test.

The order inside that function matters. It first records the leaving tiles, then lowers the still complete list, and only then erases. The erasure asks whether a tile is in `dropped`, not whether the predicate picks it, because the present second loop also works from everything in `removes`. `SetWhoIsNextFullBlue` calls `DropRedCandidates`, so `removes` can already hold red tiles if the mode is switched on while `QueueEditorAction` is being raised. Erasing by membership treats those entries as today.

One assumption has to be checked: asking a tile for the lowered height several times in a row must have the same result as asking once. `SetNavigableNeighbors` probably passes the same scale and material to the tile each time, and a repeated request then only restarts the same movement. If some step there adds to the previous state, the present code would move tiles by an amount that depends on the number of candidates, which I do not expect.

The second weakness is duplicate entries. `SetWhoIsNextFullBlue` pushes every forward neighbour of the player's front onto `tempBlueHexagon` without looking at what is already there. Suppose the mode is switched on while the player is to move and the front has two forward neighbours, both already listed. The list grows from two entries to four, and `RaiseBlueCandidates` then works through four. The rise of each tile is probably announced through `HexagonRaisedAction` per entry, so each tile would be announced twice.

The header describes the rule for the board as each side's candidates being listed once, so the duplicates are a fault and not a choice. `AppendUnique` already exists and `PlayAI` uses it for the same neighbours. With it, the two-neighbour example stays at two entries. I use it in the full-blue branch of `PlayPlayer` and in `CheckpointChangeController` as well. A stage switch that starts from empty lists gets the same lists in the same order, provided the neighbour lists themselves hold no duplicates.

At the end of `PlayPlayer` the check for `isFight` before `RaiseBlueCandidates` can go, because the function has already returned when `isFight` is set. The same check in `SetWhoIsNextFullBlue` stays, since that function has no such early return. In `CollectPathFinders`, removing a black tile from the red candidates becomes a plain `std::erase`, which has the same effect on a list without duplicates.

`ChooseRedTile` keeps two running minima: the cheapest tile below `kMaxPathCost`, and the cheapest tile at any cost as a fallback. Both skip black tiles and both use a strict comparison, so the earlier tile wins a tie. If the overall minimum is below the limit, the two searches name the same tile; otherwise the fallback is used, which is again the overall minimum. For costs 45 and 30 both find 30. For 60 and 55 the first finds nothing and the second gives 55.

The limit therefore never decides anything, and one search for the cheapest tile that is not black gives the same answers. `false` still means that there is no tile to claim. I also test for black before reading the cost, since the cost of a black tile is not used in the choice. `kMaxPathCost` loses its use in this function, but it is a public constant, so I leave its declaration alone. The comment that speaks of a cost of 50 has to be reworded.

`BakeMesh` has two branches that do nearly the same for the two sides: make the claimed tile walkable, hand the move over, and send the crowd to the front. I derive the claimant once, with full-blue mode counting as the player, and write these steps a single time. The differences stay explicit: `OneRun` is cleared here only for the computer's claim, and the full-blue continuation runs only after the player's claim. That continuation must still read `whoIsNextFullBlue` after `SetCharacterDestinationAction` is raised, because a handler could clear the flag. The lejyoner test must also stay ahead of `SetHexagonWalkable`, in case that call touches the tile's kind.

`Fight` makes that same lejyoner test for each side's selected tile, each with its own null check. A small `IsLejyoner` helper that accepts a null pointer serves both functions. `Fight` still sets `isFight` first and raises `FightStartedAction` under the same condition, so its callers get the same event as before.

Tests should pin down the two visible points. After `SetWhoIsNextFullBlue` during the player's move, `PlayerCandidates()` should hold each forward neighbour once, and `HexagonRaisedAction` should fire once for each of them that rises. For the computer, a test with every cost at 50 or above and one with mixed costs should both select the cheapest tile that is not black, with the earlier one winning a tie. Existing callers go through `QueueEditor`, `SetWhoIsNextFullBlue` and `CheckpointChangeController`, whose signatures do not change.

@@ -27,6 +27,31 @@
     if (fraction < 0.5f) return down;
     if (fraction > 0.5f) return down + 1.0f;
     return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+}
+
+// There is a tile, and it is a lejyoner tile.
+bool IsLejyoner(const Hexagon* tile) {
+    return tile && tile->SpecialHexagonStatus() == SpecialHexagonStatusEnum::lejyoner;
+}
+
+// Takes the tiles that `leaves` picks off a side's candidates and adds them to `dropped`. The
+// whole list goes down first, with the tiles that stay on it (they rise again when the side's
+// next candidates do), and it goes down once, however many tiles leave. When the side's front is
+// the only tile to leave, nothing goes down.
+template <class Leaves>
+void DropCandidates(HexagonController& board, std::vector<Hexagon*>& candidates,
+                    const Hexagon* front, std::vector<Hexagon*>& dropped, Leaves leaves) {
+    bool lower = false;
+    for (Hexagon* tile : candidates) {
+        if (!leaves(tile)) continue;
+        dropped.push_back(tile);
+        if (tile != front) lower = true;
+    }
+    if (lower)
+        board.SetNavigableNeighbors(candidates, HexagonController::kLoweredScale, board.DefaultMat);
+    std::erase_if(candidates, [&dropped](const Hexagon* tile) {
+        return std::find(dropped.begin(), dropped.end(), tile) != dropped.end();
+    });
 }
 
 }  // namespace
@@ -164,9 +189,9 @@
     ChangedCheckpointAction.Raise(baseBlueHexagon->gameObject().WorldPosition(),
                                   baseRedHexagon->gameObject().WorldPosition(),
                                   stage->NumbersOfEnemies(), stage->NumbersOfEnemiesAtCheckpoints());
-    for (Hexagon* tile : currentBluePlayerHexagon->forwardNeighbors) tempBlueHexagon.push_back(tile);
-    SetNavigableNeighbors(tempBlueHexagon, kRaisedScale, HexagonBlueMat);
-    for (Hexagon* tile : currentRedPlayerHexagon->backNeighbors) tempRedHexagon.push_back(tile);
+    AppendUnique(tempBlueHexagon, currentBluePlayerHexagon->forwardNeighbors);
+    RaiseBlueCandidates();
+    AppendUnique(tempRedHexagon, currentRedPlayerHexagon->backNeighbors);
     CollectPathFinders();
     CalculateAIPathFinder(false);
     HEXFRONT_INVARIANT(StageFault());
@@ -208,8 +233,7 @@
 void HexagonController::CollectPathFinders() {
     for (Hexagon* tile : *hexagons) {
         if (tile->SpecialHexagonStatus() == SpecialHexagonStatusEnum::black) {
-            auto it = std::find(tempRedHexagon.begin(), tempRedHexagon.end(), tile);
-            if (it != tempRedHexagon.end()) tempRedHexagon.erase(it);
+            std::erase(tempRedHexagon, tile);
             continue;
         }
         AIPathFinder* finder = tile->PathFinder ? tile->PathFinder
@@ -254,46 +278,31 @@
     PlayAI();
 }
 
-// The cheapest back neighbour of the red front below a cost of 50, never black, earlier tiles
-// winning ties; when none is that cheap, the cheapest non-black one whatever its cost. False: no
-// tile at all, and the computer passes. It never claims again the tile it stands on: that would
-// apply the tile's kind once more, and a multiplier would grow the red crowd on every move.
+// The cheapest back neighbour of the red front that is not black, whatever its cost, earlier
+// tiles winning ties. False: there is no such tile, and the computer passes. It never claims
+// again the tile it stands on: that would apply the tile's kind once more, and a multiplier would
+// grow the red crowd on every move.
 bool HexagonController::ChooseRedTile() {
     if (!currentRedPlayerHexagon) return false;
-    float best = kMaxPathCost;
-    bool found = false;
     Hexagon* cheapest = nullptr;
     float cheapestCost = 0.0f;
     for (Hexagon* tile : currentRedPlayerHexagon->backNeighbors) {
+        if (tile->SpecialHexagonStatus() == SpecialHexagonStatusEnum::black) continue;
         const float cost = tile->PathFindingFCost();
-        if (tile->SpecialHexagonStatus() == SpecialHexagonStatusEnum::black) continue;
-        if (cost < best) {
-            selectedRedHexagon = tile;
-            best = cost;
-            found = true;
-        }
         if (!cheapest || cost < cheapestCost) {
             cheapest = tile;
             cheapestCost = cost;
         }
     }
-    if (found) return true;
     if (!cheapest) return false;
     selectedRedHexagon = cheapest;
     return true;
 }
 
 void HexagonController::DropRedCandidates() {
-    for (std::size_t i = 0; i < tempRedHexagon.size(); ++i) {
-        Hexagon* tile = tempRedHexagon[i];
-        if (tile != currentRedPlayerHexagon)
-            SetNavigableNeighbors(tempRedHexagon, kLoweredScale, DefaultMat);
-        removes.push_back(tile);
-    }
-    for (Hexagon* tile : removes) {
-        auto it = std::find(tempRedHexagon.begin(), tempRedHexagon.end(), tile);
-        if (it != tempRedHexagon.end()) tempRedHexagon.erase(it);
-    }
+    // None stays: the next ones are the back neighbours of the front the computer then has.
+    DropCandidates(*this, tempRedHexagon, currentRedPlayerHexagon, removes,
+                   [](const Hexagon*) { return true; });
 }
 
 // The computer has no tile to claim: its candidates go down and the move goes back to the player,
@@ -319,17 +328,11 @@
     if (!Contains(currentBluePlayerHexagon->forwardNeighbors, selectedBlueHexagon)) return;
     QueueEditorAction.Raise(selectedBlueHexagon->SpecialHexagonStatus(), WhoEnum::bluePlayer,
                             selectedBlueHexagon);
-    for (std::size_t i = 0; i < tempBlueHexagon.size(); ++i) {
-        Hexagon* tile = tempBlueHexagon[i];
-        if (Contains(selectedBlueHexagon->forwardNeighbors, tile)) continue;
-        if (tile != currentBluePlayerHexagon)
-            SetNavigableNeighbors(tempBlueHexagon, kLoweredScale, DefaultMat);
-        removes.push_back(tile);
-    }
-    for (Hexagon* tile : removes) {
-        auto it = std::find(tempBlueHexagon.begin(), tempBlueHexagon.end(), tile);
-        if (it != tempBlueHexagon.end()) tempBlueHexagon.erase(it);
-    }
+    // A tile that can be claimed from the new front as well stays a candidate.
+    DropCandidates(*this, tempBlueHexagon, currentBluePlayerHexagon, removes,
+                   [this](const Hexagon* tile) {
+                       return !Contains(selectedBlueHexagon->forwardNeighbors, tile);
+                   });
     PlayPlayer();
 }
 
@@ -349,8 +352,8 @@
         PlayAIDelay();
         return;
     }
-    for (Hexagon* tile : currentBluePlayerHexagon->forwardNeighbors) tempBlueHexagon.push_back(tile);
-    if (!isFight) RaiseBlueCandidates();
+    AppendUnique(tempBlueHexagon, currentBluePlayerHexagon->forwardNeighbors);
+    RaiseBlueCandidates();
 }
 
 void HexagonController::PlayAI() {
@@ -372,27 +375,27 @@
 void HexagonController::BakeMesh(Hexagon* hexagon) {
     if (!BakeMeshCanWork || !hexagon || !hexagon->CanBeCooked()) return;
     HEXFRONT_INVARIANT(StageFault());
-    bool computerClaimEnded = false;
-    const bool lejyoner = hexagon->SpecialHexagonStatus() == SpecialHexagonStatusEnum::lejyoner;
-    if (whoIsNextFullBlue || whoIsNext == WhoEnum::bluePlayer) {
-        if (selectedBlueHexagon) selectedBlueHexagon->SetHexagonWalkable();
-        whoIsNext = WhoEnum::redPlayer;
+    // In full-blue mode every claim counts as the player's.
+    const WhoEnum claimant = whoIsNextFullBlue ? WhoEnum::bluePlayer : whoIsNext;
+    const bool playerClaimEnded = claimant == WhoEnum::bluePlayer;
+    const bool computerClaimEnded = claimant == WhoEnum::redPlayer;
+    const bool lejyoner = IsLejyoner(hexagon);
+    if (playerClaimEnded || computerClaimEnded) {
+        Hexagon* claimed = playerClaimEnded ? selectedBlueHexagon : selectedRedHexagon;
+        const Hexagon* front =
+            playerClaimEnded ? currentBluePlayerHexagon : currentRedPlayerHexagon;
+        if (claimed) claimed->SetHexagonWalkable();
+        if (computerClaimEnded) OneRun = false;
+        whoIsNext = playerClaimEnded ? WhoEnum::redPlayer : WhoEnum::bluePlayer;
         if (!isFight && !lejyoner)
-            SetCharacterDestinationAction.Raise(currentBluePlayerHexagon->gameObject().WorldPosition(),
-                                                WhoEnum::bluePlayer, kCrowdStopSeconds);
-        if (whoIsNextFullBlue) {
-            OneRun = false;
-            whoIsNext = WhoEnum::bluePlayer;
-            if (!IsFail) QueueEditor();
-        }
-    } else if (whoIsNext == WhoEnum::redPlayer) {
-        computerClaimEnded = true;
-        if (selectedRedHexagon) selectedRedHexagon->SetHexagonWalkable();
+            SetCharacterDestinationAction.Raise(front->gameObject().WorldPosition(), claimant,
+                                                kCrowdStopSeconds);
+    }
+    // The flag is read again: a handler of the event above may have cleared it.
+    if (playerClaimEnded && whoIsNextFullBlue) {
         OneRun = false;
         whoIsNext = WhoEnum::bluePlayer;
-        if (!isFight && !lejyoner)
-            SetCharacterDestinationAction.Raise(currentRedPlayerHexagon->gameObject().WorldPosition(),
-                                                WhoEnum::redPlayer, kCrowdStopSeconds);
+        if (!IsFail) QueueEditor();
     }
     if (isFight) FightStartedAction.Raise();
     for (Hexagon* tile : removes) StopListeningForClaimEnd(tile);
@@ -454,13 +457,8 @@
 
 void HexagonController::Fight() {
     isFight = true;
-    const bool blueLejyoner =
-        selectedBlueHexagon &&
-        selectedBlueHexagon->SpecialHexagonStatus() == SpecialHexagonStatusEnum::lejyoner;
-    const bool redLejyoner =
-        selectedRedHexagon &&
-        selectedRedHexagon->SpecialHexagonStatus() == SpecialHexagonStatusEnum::lejyoner;
-    if (blueLejyoner || redLejyoner) FightStartedAction.Raise();
+    if (IsLejyoner(selectedBlueHexagon) || IsLejyoner(selectedRedHexagon))
+        FightStartedAction.Raise();
 }
 
 void HexagonController::SetWhoIsNextFullBlue() {
@@ -470,7 +468,8 @@
     OneRun = false;
     DropRedCandidates();
     if (!currentBluePlayerHexagon) return;
-    for (Hexagon* tile : currentBluePlayerHexagon->forwardNeighbors) tempBlueHexagon.push_back(tile);
+    // Switched on during the player's move, the mode finds these tiles listed already.
+    AppendUnique(tempBlueHexagon, currentBluePlayerHexagon->forwardNeighbors);
     if (!isFight) RaiseBlueCandidates();
     BakeMesh(currentBluePlayerHexagon);
 }
